Copying pages from more than one source into the same target loses layer visibility. Each copy that brings optional content states replaces the target's optional content properties with ones made for the latest source. Groups from earlier copies are then no longer listed, and layers their source hid can show up. After several copies, every group already listed in the target should keep its state, and newly copied groups should get the state their own source's default configuration gives them, even when the sources start from opposite base states. The result of a first copy into an empty document must stay as it is.

The problem is in how the result reaches the target. `zpe_copy_optional_content` builds `copy` with `pdf_new_dict`, lets `put_states` fill it from the current source, and puts it in the catalogue under `OCProperties`. Nothing reads what the catalogue already holds under that key. Page copying is declared as appending to a target, so a second call with another source is legitimate, and that call silently discards the groups, the `ON` and `OFF` lists and the usage events written by the first.

Take a first source with groups A and B, no `BaseState`, and `OFF` naming A. After its copy the target lists A and B, with A in `OFF`. Now a second source is copied whose pages draw group C, with `BaseState` OFF and C named in neither list. Under the present lines the target ends up with `OCGs` holding C alone, `BaseState` OFF and two empty lists. A is still referenced by the pages of the first copy, but no configuration mentions it any more, so a viewer most likely draws it.

Simply appending the second source's lists to the first's is not enough, because `BaseState` is a single value for the whole configuration. If the target keeps its missing `BaseState`, which means ON, C is named nowhere and becomes visible. If the target takes the second source's OFF instead, B becomes hidden, because B was only visible through the default. One of the two sources has to have its unnamed groups spelled out.

I let the target's base state win once it lists any group, and spell out the newcomers. When the source's base and the target's base disagree, each newly listed group that neither `ON` nor `OFF` names goes into the list that matches its own source's base. In the example the result is `OCGs` with A, B and C, no `BaseState`, an empty `ON`, and `OFF` with A and C. The opposite case works the same way: if the target has `BaseState` OFF with A in `ON`, and C comes from a source without `BaseState`, then C joins A in `ON`.

The alternative is to write every group's resolved state into `ON` or `OFF` on every copy and forget base states altogether. That is more uniform, but it changes the output of a single copy, which today carries the source's `BaseState` and its lists as they are. With my rule a first copy starts from an empty dictionary, takes the source's `BaseState` when that is a name, finds both bases equal and adds no extra names, so its content is the same as now.

The comparison only needs to know whether a base hides its groups, so `base_hides` tests for the name OFF and treats anything else as visible. A missing entry means ON by default. `Unchanged` has no earlier state to refer to in a default configuration, so visible is the sensible reading there too. A group that a source names in both lists is copied into both, as today, and I do not try to settle that contradiction.

The condition for taking over the source's `BaseState` is that the target listed no group before this call, not that it had no configuration dictionary. That covers a target whose properties list groups but lack `D`: its groups count as visible, and a source with base OFF must not hide them. It also covers a target that has a configuration but no groups, where taking the source's base harms nobody. If the source has no `BaseState` in that case, the comparison still catches any disagreement with what the target holds.

I do not want to append directly to the arrays in the catalogue. Any of these calls can throw, for memory or for the time limit, and today a failure inside the `fz_try` leaves the catalogue's old properties alone because `copy` is only installed at the end. To keep that, `copy` starts as a `pdf_copy_dict` of the existing properties. That copy is shallow, so `own_array` and `own_dict` replace each nested container with its own copy before anything is added to it. Whatever else the target's properties hold, such as names or other configurations, comes through as a side benefit instead of being thrown away.

Usage events need the same treatment. `put_usage_events` currently creates a new `AS` array in `states`, which would overwrite the earlier events once `states` is carried over. With `own_array` the new event dictionaries follow the ones already there. Each event lists its own groups, so events from different sources can stand side by side without being combined. A source whose `AS` is not an array leaves the target's events untouched, since the early return stays.

There is a less obvious case: a second source that has optional content properties but whose pages draw none of its groups. The marks are made by object number over the target, so groups from the first copy probably make the search succeed, and the present code then replaces good properties with empty lists. With the new lines that call appends no groups and the earlier states remain. I mention the earlier copies in the comment on those marks, because they now matter to a reader. Old groups are probably not picked up twice, as the lookup goes through the current graft map, but I should check that copying uses a separate map for each source.

Looking for unnamed groups searches both lists for each new group, so the cost grows with the product of their lengths. That is negligible for real documents, but the engine promises to respect its time limit on hostile input, and this loop may run long without allocating anything. Calling `zpe_run_tick` once per group keeps that promise, and the search does not run at all when the bases agree.

Tests should copy two sources into one new document and check the saved configuration. The useful cases are two sources with the same base, a visible base followed by a hidden one, the reverse, and a second source that draws no groups. Each should assert that the first source's hidden group is still in `OFF` or still covered by the base, and that the second's groups have their own state. Usage events from both sources should be present. A single copy with `BaseState` OFF should also be pinned, so that its lists gain no extra names.

@@ -2,14 +2,16 @@
  * the state the source's default configuration gives them, so a layer the
  * source hides stays hidden in the copy. Only the groups, their states and the
  * states their usage sets come along, not the configuration's names, order or
- * other configurations. */
+ * other configurations. Groups the copy already lists, from pages of another
+ * source, keep their states beside the new ones. */
 
 #include <stdlib.h>
 
 #include "internal.h"
 
 /* Marks, by object number of `to`, the optional content groups that the
-   copied pages brought along. NULL when there is none. */
+   copied pages brought along, those of earlier copies too. NULL when there
+   is none. */
 static unsigned char *groups_drawn(fz_context *ctx, pdf_document *to, int *count) {
   *count = pdf_xref_len(ctx, to);
   unsigned char *drawn = calloc((size_t)*count + 1, 1);
@@ -54,11 +56,31 @@
   }
 }
 
-/* The usage events of the configuration (/AS), for the groups the copy draws. */
+/* The array under `key` of `dict`, to append to: one already there is
+   replaced by a copy first, as the properties in use may share it. */
+static pdf_obj *own_array(fz_context *ctx, pdf_obj *dict, pdf_obj *key) {
+  pdf_obj *held = pdf_dict_get(ctx, dict, key);
+  if (!pdf_is_array(ctx, held)) return pdf_dict_put_array(ctx, dict, key, 4);
+  pdf_obj *copy = pdf_copy_array(ctx, held);
+  pdf_dict_put_drop(ctx, dict, key, copy);
+  return copy;
+}
+
+/* The same for a dictionary. */
+static pdf_obj *own_dict(fz_context *ctx, pdf_obj *dict, pdf_obj *key) {
+  pdf_obj *held = pdf_dict_get(ctx, dict, key);
+  if (!pdf_is_dict(ctx, held)) return pdf_dict_put_dict(ctx, dict, key, 3);
+  pdf_obj *copy = pdf_copy_dict(ctx, held);
+  pdf_dict_put_drop(ctx, dict, key, copy);
+  return copy;
+}
+
+/* The usage events of the configuration (/AS), for the groups the copy draws,
+   after those `states` already has. */
 static void put_usage_events(fz_context *ctx, pdf_graft_map *map, pdf_obj *events, pdf_obj *states,
                              const unsigned char *drawn, int count) {
   if (!pdf_is_array(ctx, events)) return;
-  pdf_obj *copies = pdf_dict_put_array(ctx, states, PDF_NAME(AS), pdf_array_len(ctx, events));
+  pdf_obj *copies = own_array(ctx, states, PDF_NAME(AS));
   for (int i = 0; i < pdf_array_len(ctx, events); i++) {
     pdf_obj *event = pdf_array_get(ctx, events, i);
     if (!pdf_is_dict(ctx, event)) continue;
@@ -77,18 +99,43 @@
   }
 }
 
+/* Whether the configuration hides the groups that it names in no list. */
+static int base_hides(fz_context *ctx, pdf_obj *config) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+}
+
+/* Appends to `list`, which is `on` or `off`, the groups from index `first`
+   that neither of the two names. */
+static void name_unnamed(fz_context *ctx, pdf_obj *groups, int first, pdf_obj *on, pdf_obj *off,
+                         pdf_obj *list) {
+  for (int i = first; i < pdf_array_len(ctx, groups); i++) {
+    zpe_run_tick(ctx);
+    pdf_obj *group = pdf_array_get(ctx, groups, i);
+    if (pdf_array_contains(ctx, on, group) || pdf_array_contains(ctx, off, group)) continue;
+    pdf_array_push(ctx, list, group);
+  }
+}
+
+/* Adds the groups the copy draws and their states to `copy`, the properties
+   the copy has so far. */
 static void put_states(fz_context *ctx, pdf_graft_map *map, pdf_obj *properties, pdf_obj *copy,
                        const unsigned char *drawn, int count) {
   pdf_obj *config = pdf_dict_get(ctx, properties, PDF_NAME(D));
-  append_drawn(ctx, map, pdf_dict_get(ctx, properties, PDF_NAME(OCGs)), drawn, count,
-               pdf_dict_put_array(ctx, copy, PDF_NAME(OCGs), 4));
-  pdf_obj *states = pdf_dict_put_dict(ctx, copy, PDF_NAME(D), 3);
+  pdf_obj *groups = own_array(ctx, copy, PDF_NAME(OCGs));
+  int held = pdf_array_len(ctx, groups);
+  append_drawn(ctx, map, pdf_dict_get(ctx, properties, PDF_NAME(OCGs)), drawn, count, groups);
+  pdf_obj *states = own_dict(ctx, copy, PDF_NAME(D));
   pdf_obj *base = pdf_dict_get(ctx, config, PDF_NAME(BaseState));
-  if (pdf_is_name(ctx, base)) pdf_dict_put(ctx, states, PDF_NAME(BaseState), base);
-  append_drawn(ctx, map, pdf_dict_get(ctx, config, PDF_NAME(ON)), drawn, count,
-               pdf_dict_put_array(ctx, states, PDF_NAME(ON), 4));
-  append_drawn(ctx, map, pdf_dict_get(ctx, config, PDF_NAME(OFF)), drawn, count,
-               pdf_dict_put_array(ctx, states, PDF_NAME(OFF), 4));
+  /* The states of groups already held rest on the base state there is. */
+  if (held == 0 && pdf_is_name(ctx, base)) pdf_dict_put(ctx, states, PDF_NAME(BaseState), base);
+  pdf_obj *on = own_array(ctx, states, PDF_NAME(ON));
+  append_drawn(ctx, map, pdf_dict_get(ctx, config, PDF_NAME(ON)), drawn, count, on);
+  pdf_obj *off = own_array(ctx, states, PDF_NAME(OFF));
+  append_drawn(ctx, map, pdf_dict_get(ctx, config, PDF_NAME(OFF)), drawn, count, off);
+  int hides = base_hides(ctx, config);
+  if (hides != base_hides(ctx, states)) {
+    name_unnamed(ctx, groups, held, on, off, hides ? off : on);
+  }
   put_usage_events(ctx, map, pdf_dict_get(ctx, config, PDF_NAME(AS)), states, drawn, count);
 }
 
@@ -102,10 +149,12 @@
   pdf_obj *copy = NULL;
   fz_var(copy);
   fz_try(ctx) {
-    copy = pdf_new_dict(ctx, to, 2);
+    pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, to), PDF_NAME(Root));
+    pdf_obj *earlier = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
+    /* Put in place only when complete: a failure leaves the earlier ones. */
+    copy = pdf_is_dict(ctx, earlier) ? pdf_copy_dict(ctx, earlier) : pdf_new_dict(ctx, to, 2);
     put_states(ctx, map, properties, copy, drawn, count);
-    pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, to), PDF_NAME(Root)),
-                 PDF_NAME(OCProperties), copy);
+    pdf_dict_put(ctx, root, PDF_NAME(OCProperties), copy);
   }
   fz_always(ctx) {
     pdf_drop_obj(ctx, copy);
